The loop in DiffLines writes out every step of the walk twice, once for the older content and once for the newer, with separate lists, indexes, counters and loops that mirror each other. A reader has to compare the two halves to see that they follow the same rule, and a change to one half can easily miss the other. Please restructure it so that the shared rules are stated once and the choice between removing and inserting is easy to read. DiffLines must return exactly the same hunks as today, including on ties, because undo steps are built from them.

DiffLines keeps six loose variables for what are really two instances of one thing. The older content has b, inBefore and i, and the newer content has a, inAfter and j. Each step of the walk needs one group or the other, or both, and nothing in the code ties a counter to its list except the reader's memory. Writing i where j belongs would still compile, since both are size_t.

The mirroring is plainest where the lines differ. removeTo is the next position of a[j] in inBefore from i, or b.size() when the newer lines have run out. insertTo is the same expression with every name exchanged. The two copying loops below are mirrored as well: one appends b[i] to hunk.removed until removeTo, and the other appends a[j] to hunk.inserted until insertTo. The fallback branch then does a one-line version of both.

The selection itself is also harder to read than it needs to be. removeTo and insertTo are absolute positions in different lists, so they cannot be compared directly. The condition first has to rule out npos and then compare removeTo - i with insertTo - j. The real question is how many lines each option costs, and that number is never given a name.

I want a small struct, Side, in the anonymous namespace, that holds the lines of one content, their index and the current position. It gets three operations: AtEnd, LinesUntil, which says how many lines lie between its position and the current line of the other side, and Take, which copies a number of lines into one of the hunk's lists and advances. DiffLines then has an older and a newer Side, and each rule exists in one place.

LinesUntil returns a distance instead of a position, which is what simplifies the selection. npos stays the answer when the line does not come again, and it must be passed through before the subtraction, otherwise npos - at would look like an ordinary large count. Because npos is the largest size_t, it loses against any real distance. Once the case where both distances are npos is handled first, a plain toRemove <= toInsert covers the remaining cases, and the tie still goes to removal.

I considered two lambdas inside DiffLines, one for the lookup and one for the copying, but each would take a list, an index and a counter as separate arguments, so the caller could still mix up the sides. I also considered reducing the whole walk to one function called with the sides swapped, but the tie rule is deliberately asymmetric and swapping would hide that. hunkAt stays as it is apart from reading the positions from the two sides: it still opens a hunk only when none is open, and a matching line still clears open.

Take the older content "a\nb\nc\n" and the newer "a\nx\n". Today the first lines match, so i and j are both 1. Neither "b\n" nor "x\n" comes again on the other side, so both lookups give npos and the lines are swapped. Now j is at the end, removeTo is 3 and insertTo is npos, so "c\n" is removed too. The result is one hunk at 1 and 1 that removes "b\n" and "c\n" and inserts "x\n". With Side, the second step sees two npos distances and takes one line from each side. The third step gets 3 - 2, which is 1, for toRemove and npos for toInsert, and so takes "c\n". The hunk is the same.

The tie deserves its own check. For "a\nb\n" against "b\na\n", removeTo and insertTo are both 1 with i and j at 0, so today "a\n" is removed first, "b\n" matches, and "a\n" is inserted by a second hunk that starts at 2 and 1. Under the new condition both distances are 1, 1 <= 1 holds, and the same two hunks come out.

The ends need care too, because one side can run out while the other has lines left. If the older side is finished, newer.LinesUntil(older) gives all the remaining newer lines. In the other direction the lookup starts past the last older line and finds nothing, so the rest is inserted. Both distances are therefore npos only when both sides still have a current line, which makes taking one line from each safe. A differing pair cannot yield a distance of 0 either, since that would mean the current lines are equal, so the loop always advances. Two empty contents still give no hunks.

The signature and the returned LineHunk values do not change, so the undo history that calls DiffLines needs nothing. The existing tests apply the hunks in both directions and compare the resulting content, which catches a lost or misplaced line. They would not catch a flipped tie if that is all they check, because inserting first also gives a valid difference. A test that pins this down should compare atBefore, atAfter, removed and inserted directly for the two examples above.

@@ -49,50 +49,76 @@
     return it == found->second.end() ? std::string::npos : *it;
 }
 
+// One of the two contents while DiffLines walks them: its lines, their index and the position of
+// the current line.
+struct Side
+{
+    std::vector<std::string_view> lines;
+    PositionIndex index;
+    size_t at = 0;
+
+    explicit Side(std::string_view content) : lines(SplitLines(content)), index(IndexLines(lines)) {}
+
+    bool AtEnd() const { return at == lines.size(); }
+
+    // How many lines come before the other side's current line does: all that are left when the
+    // other side is at its end, npos when that line does not come again.
+    size_t LinesUntil(const Side& other) const
+    {
+        if (other.AtEnd())
+            return lines.size() - at;
+        const size_t next = NextPosition(index, other.lines[other.at], at);
+        return next == std::string::npos ? next : next - at;
+    }
+
+    // Copies the next count lines to the end of list and steps past them.
+    void Take(size_t count, std::vector<std::string>& list)
+    {
+        for (; count > 0; --count)
+            list.emplace_back(lines[at++]);
+    }
+};
+
 } // namespace
 
 std::vector<LineHunk> DiffLines(std::string_view before, std::string_view after)
 {
     // The views point into before and after; the hunks copy their lines into strings, so they
     // outlive both.
-    const std::vector<std::string_view> b = SplitLines(before), a = SplitLines(after);
-    const PositionIndex inBefore = IndexLines(b), inAfter = IndexLines(a);
+    Side older(before), newer(after);
     std::vector<LineHunk> hunks;
     LineHunk* open = nullptr; // the hunk being extended, while the lines differ
-    size_t i = 0, j = 0;
-    // A new hunk starts at the current i and j only when none is open; a matching line closes it
+    // A new hunk starts at both current lines only when none is open; a matching line closes it
     // by clearing open, so each run of differing lines gives one hunk.
     auto hunkAt = [&]() -> LineHunk& {
         if (!open) {
-            hunks.push_back({i, j, {}, {}});
+            hunks.push_back({older.at, newer.at, {}, {}});
             open = &hunks.back();
         }
         return *open;
     };
-    while (i < b.size() || j < a.size()) {
-        if (i < b.size() && j < a.size() && b[i] == a[j]) {
-            ++i, ++j;
+    while (!older.AtEnd() || !newer.AtEnd()) {
+        if (!older.AtEnd() && !newer.AtEnd() && older.lines[older.at] == newer.lines[newer.at]) {
+            ++older.at, ++newer.at;
             open = nullptr;
             continue;
         }
         // Either the older lines up to where the newer line comes next were removed, or the
         // newer lines up to where the older line comes next were inserted: the shorter one.
-        const size_t removeTo = j < a.size() ? NextPosition(inBefore, a[j], i) : b.size();
-        const size_t insertTo = i < b.size() ? NextPosition(inAfter, b[i], j) : a.size();
+        const size_t toRemove = older.LinesUntil(newer);
+        const size_t toInsert = newer.LinesUntil(older);
         LineHunk& hunk = hunkAt();
-        // On a tie the older lines are removed rather than the newer inserted.
-        if (removeTo != std::string::npos &&
-            (insertTo == std::string::npos || removeTo - i <= insertTo - j)) {
-            for (; i < removeTo; ++i)
-                hunk.removed.emplace_back(b[i]);
-        } else if (insertTo != std::string::npos) {
-            for (; j < insertTo; ++j)
-                hunk.inserted.emplace_back(a[j]);
+        if (toRemove == std::string::npos && toInsert == std::string::npos) {
+            // Neither line comes again on the other side: one line is swapped for one, and both
+            // sides advance.
+            older.Take(1, hunk.removed);
+            newer.Take(1, hunk.inserted);
+        } else if (toRemove <= toInsert) {
+            // On a tie the older lines are removed rather than the newer inserted; npos is larger
+            // than any count, so it never wins here.
+            older.Take(toRemove, hunk.removed);
         } else {
-            // Neither line comes again on the other side: one line is swapped for one, and both
-            // indices advance.
-            hunk.removed.emplace_back(b[i++]);
-            hunk.inserted.emplace_back(a[j++]);
+            newer.Take(toInsert, hunk.inserted);
         }
     }
     return hunks;
